Several knowledge store tests check a write only through the store object that made it, so a change kept in memory but missing from the library file would pass. Refused imports are tried just on an empty library, without replacing, and with the bad entry last.

Please have the tests check, from a second store on the same file, that added, updated, removed and imported entries and synonym groups are there. Also check that a refused import leaves a filled library as it was, and that an already open store follows such changes. Merchants must not lose answers unnoticed.

The tests that write to the knowledge store mostly ask the writing object what happened. In storedEntryReadsBackWhole the entry comes back through `store.entry` on the same `store`. The import test ends with `store.count()` and two lookups on the importing store, and the synonym test ends with `store.lookup` and `store.rank`. An implementation that updated its memory and failed to commit could satisfy all of these.

That matters because the store does keep things in memory. Its header declares an in-memory index of phrasings and a list of synonym groups beside the SQLite tables, and it promises that an import is all or nothing. A difference between memory and file is therefore a realistic mistake, and the merchant would meet it only after a restart, when an answer has gone.

The second weakness is in the refused import. The present check passes a valid entry followed by `e`, with replacing turned off, and then compares `store.count()` with 0. The library is empty at that point, so the check shows that nothing was added but cannot show that nothing was lost. The costly case is a replacing import that clears the old entries, meets the bad one and fails without restoring them.

Take a library holding 全国包邮 and 可以开电子发票, and a replacing import whose first entry has a blank answer. No present check covers that input. With the new case the import has to fail, and the two old answers must still be read both from the importing store and from one opened afterwards. A store that deleted first and did not roll back would give an empty list there, and the comparison would print the sizes of both lists, 0 and 2.

I want that case as a table with the bad entry first, in the middle and last, each with and without replacing, which makes six rows. The position matters because a loop that writes as it checks leaves a different residue for each one. After the refusal the same list without the bad entry is imported successfully, which shows that the store is still usable and that the bad entry was the only obstacle. The count is then 2 when replacing and 4 when appending.

For the comparison itself I add small helpers next to `kToday`. One lists the answers of all entries in a store, sorted, because the header promises no order for `entries()`. Another opens a fresh store on a path and returns the same list. If opening or reading fails, the error text takes the place of the answers, so the result can't be mistaken for an empty library.

I considered reading the tables with raw SQL, as earlierLibraryIsIndexedAnew probably does to set up its old library. That would tie many more tests to column names, and it would not show that a restarted program can answer from the file. A second `KnowledgeStore` goes through the same path as the program, so I prefer it.

Whole entries are compared as a list of their fields: questions, answer, picture, goods ids, stage and last day. The existing field by field checks in storedEntryReadsBackWhole stay, since they pin the tidied values. The list only states that the reopened store reads the same six things, and it serves the updated and the imported entry as well.

The ids deserve a check too. The header says that `addEntry` ignores the id it is given and that an import stores new rows. So I add a copy of a stored entry that still carries its id, with the answer 24小时内发货, and expect a different id while the first row keeps its own answer. The import case does the same with an entry that carries the id of the invoice entry.

Dates need some care. The entry in storedEntryReadsBackWhole ends on 31 December 2024, so I read it back by id and do not depend on whether `entries()` lists expired entries. The imported entry gets a last day in 2099, because that test does go through `entries()`. Lookups that use the current date are made only for entries without a last day.

In goodsScopeAndExpiry the update changes the goods ids to 1003, and a store opened right after it must read exactly those fields. At the end, the update with id 9999 must not leave a row behind, the removed entry must be absent from the file, and the sale entry must still be the one listed as expired. These reads come from other store objects, so they add nothing to the signal count taken on `store`.

For synonyms, a reopened store must hold just 赠品/礼物, find 送赠品吗 when asked 送礼物吗, and find nothing for 要邮费吗. The question 送礼物吗 comes to the same form as the phrasing once 礼物 is replaced, so the check does not depend on a score near the threshold. The threshold of 1.01 is a plain member set by an inline setter, so the new object must start at `kDefaultThreshold`.

The test with two connections already covers groups edited elsewhere. I extend it with an update, a removal and a replacing import made by `editing` and seen by `answering`, followed by one entry added in the other direction. When the invoice entry's answer becomes 发票随货寄出, the question 收据 must return that text, and after the removal it must return nothing. The library from an earlier release is opened once more as well, and must show the same groups and the same answer.

I leave one thing out on purpose: whether `updateEntry` refuses an entry with a blank answer. The header describes a check of the entry for `addEntry` but says nothing of one for updates, so an expectation there would be my guess. The new expectations rest on what the header states or on what the existing checks establish, and the existing checks remain as they are.

@@ -3,9 +3,10 @@
  * buyers' wordings are looked up, and the answer, or the lack of one, is compared. The tests share
  * no state, since those that need a library make their own directory and data.db. Within a test
  * the file is what ties stores together, so several are opened on one path to show what survives
- * reopening or reaches another connection. The directory is declared before the stores, so it is
- * removed after they are gone. Two tests also use the normalizer directly, and the last measures
- * answer quality over a sample shop.
+ * reopening or reaches another connection. Writes are judged by the file as well: a store opened
+ * afterwards has to read the change, or the untouched library if the write was refused. The
+ * directory is declared before the stores, so it is removed after they are gone. Two tests also
+ * use the normalizer directly, and the last measures answer quality over a sample shop.
  */
 #include "knowledge_eval.h"
 #include "knowledge_store.h"
@@ -42,6 +43,44 @@
 // sale entry's last day, 31 May, in goodsScopeAndExpiry, which puts both sides of the expiry limit
 // under test.
 const QDate kToday(2024, 6, 1);
+
+// What the merchant typed into an entry, without its id, as texts: a failed comparison then prints
+// the field that differs.
+QStringList fieldsOf(const KnowledgeEntry& e) {
+    return {e.questions.join('|'), e.answer, e.picture,
+            e.goodsIds.join('|'),  e.stage,  e.validUntil.toString(Qt::ISODate)};
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The answers of all entries in store, sorted, as entries() promises no order. An error takes the
+// place of the answers, so it can't be mistaken for an empty library.
+QStringList answersIn(const KnowledgeStore& store) {
+    const Result<QVector<KnowledgeEntry>> entries = store.entries();
+    if (!entries.ok())
+        return QStringList{entries.error()};
+    QStringList answers;
+    for (const KnowledgeEntry& e : *entries)
+        answers << e.answer;
+    return sorted(answers);
+}
+
+// The same, read by a store that is opened just for this: it knows only what is in the file, not
+// what the store under test holds in memory.
+QStringList answersOnDisk(const QString& path) {
+    KnowledgeStore fresh(path);
+    const Status s = fresh.open();
+    return s.ok() ? answersIn(fresh) : QStringList{s.error()};
+}
+
+// The answer store gives to question, empty when it gives none.
+QString answerIn(const KnowledgeStore& store, const QString& question) {
+    const std::optional<KnowledgeHit> hit = store.lookup(question);
+    return hit ? hit->entry.answer : QString();
+}
 
 // The synonym groups the first release seeded a library with.
 QStringList earlierBuiltInGroups() {
@@ -149,6 +188,75 @@
         QCOMPARE(back->goodsIds, (QStringList{"1001", "1002"}));
         QCOMPARE(back->stage, QStringLiteral("售中"));
         QCOMPARE(back->validUntil, QDate(2024, 12, 31));
+        // A store opened afterwards has only the file to read from, so this shows that all the
+        // fields were written and not merely kept.
+        KnowledgeStore reopened(dir.filePath("data.db"));
+        QVERIFY(reopened.open().ok());
+        const std::optional<KnowledgeEntry> fromFile = reopened.entry(id.value());
+        QVERIFY(fromFile);
+        QCOMPARE(fieldsOf(*fromFile), fieldsOf(*back));
+        // The copy still bears the id of the stored entry. Adding ignores it and makes a new row,
+        // so the first entry keeps its answer.
+        KnowledgeEntry copy = *back;
+        copy.answer = "24小时内发货";
+        const Result<qint64> second = store.addEntry(copy);
+        QVERIFY(second.ok());
+        QVERIFY(second.value() != id.value());
+        const std::optional<KnowledgeEntry> first = reopened.entry(id.value());
+        QVERIFY(first);
+        QCOMPARE(first->answer, e.answer);
+        const std::optional<KnowledgeEntry> added = reopened.entry(second.value());
+        QVERIFY(added);
+        QCOMPARE(fieldsOf(*added), fieldsOf(copy));
+    }
+
+    // A refused import changes nothing, wherever in the list the bad entry stands and whether or
+    // not the import was to replace the library.
+    void refusedImportLeavesTheLibraryAlone_data() {
+        QTest::addColumn<int>("badAt");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("appending, bad entry first") << 0 << false;
+        QTest::newRow("appending, bad entry between") << 1 << false;
+        QTest::newRow("appending, bad entry last") << 2 << false;
+        QTest::newRow("replacing, bad entry first") << 0 << true;
+        QTest::newRow("replacing, bad entry between") << 1 << true;
+        QTest::newRow("replacing, bad entry last") << 2 << true;
+    }
+    void refusedImportLeavesTheLibraryAlone() {
+        QFETCH(int, badAt);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.db");
+        KnowledgeStore store(path);
+        QVERIFY(store.open().ok());
+        QVERIFY(store.addEntry(makeEntry({"包邮吗"}, "全国包邮")).ok());
+        QVERIFY(store.addEntry(makeEntry({"能开发票吗"}, "可以开电子发票")).ok());
+        const QStringList before = sorted({"全国包邮", "可以开电子发票"});
+
+        QVector<KnowledgeEntry> list = {makeEntry({"会掉色吗"}, "不掉色"),
+                                        makeEntry({"有床笠吗"}, "床笠款在另一个链接")};
+        // The blank answer is what makes this entry impossible to store.
+        list.insert(badAt, makeEntry({"枕套多大"}, "  "));
+        QVERIFY(!store.importEntries(list, replace).ok());
+        QCOMPARE(answersIn(store), before);
+        QCOMPARE(answersOnDisk(path), before);
+        // The search has to agree with the entries: the old ones are still found, and the valid
+        // ones of the refused list are not.
+        QCOMPARE(answerIn(store, "包邮吗"), QStringLiteral("全国包邮"));
+        QCOMPARE(answerIn(store, "能开发票吗"), QStringLiteral("可以开电子发票"));
+        QCOMPARE(answerIn(store, "会掉色吗"), QString());
+        QCOMPARE(answerIn(store, "有床笠吗"), QString());
+
+        // Without the bad entry the same list goes in, so that entry was the only obstacle and the
+        // refusal left the store fit for use.
+        list.remove(badAt);
+        QVERIFY(store.importEntries(list, replace).ok());
+        QCOMPARE(store.count(), replace ? 2 : 4);
+        QStringList after = {"不掉色", "床笠款在另一个链接"};
+        if (!replace)
+            after << before;
+        QCOMPARE(answersOnDisk(path), sorted(after));
+        QCOMPARE(answerIn(store, "会掉色吗"), QStringLiteral("不掉色"));
     }
 
     void entriesThatCannotBeStored_data() {
@@ -197,6 +305,13 @@
         // The valid entry stands first in the list, so a store that wrote entries one by one and
         // stopped at the bad one would have a count of 1 here.
         QCOMPARE(store.count(), 0);
+        // With an entry in the library and an import that is to replace it, the refusal has to
+        // come without the loss of what was there.
+        QVERIFY(store.addEntry(makeEntry({"多久发货"}, "48小时内发货")).ok());
+        QVERIFY(!store.importEntries({makeEntry({"包邮吗"}, "包邮"), e}, true).ok());
+        QCOMPARE(answersIn(store), QStringList{"48小时内发货"});
+        QCOMPARE(answersOnDisk(dir.filePath("data.db")), QStringList{"48小时内发货"});
+        QCOMPARE(answerIn(store, "多久发货"), QStringLiteral("48小时内发货"));
     }
 
     // Chinese two-character words are found although the index is of trigrams.
@@ -460,6 +575,13 @@
         // The hit names the phrasing as the merchant wrote it, neither its normalized form nor the
         // text planted in the search table.
         QCOMPARE(hit->matchedQuestion, QStringLiteral("能开发票吗"));
+        // The next opening meets a library that has already been brought up to date, and must
+        // neither change its groups nor lose an entry.
+        KnowledgeStore next(path);
+        QVERIFY(next.open().ok());
+        QCOMPARE(next.synonymGroups(), store.synonymGroups());
+        QCOMPARE(next.count(), 2);
+        QCOMPARE(answerIn(next, "可以开张发票吗"), QStringLiteral("可以开电子发票"));
     }
 
     // The running program's store sees what another connection (the page, a command) wrote:
@@ -483,6 +605,25 @@
         QVERIFY(editing.setSynonymGroups({"发票/收据"}).ok());
         QVERIFY(answering.lookup("收据"));
         QCOMPARE(answering.synonymGroups(), QStringList{"发票/收据"});
+
+        // A new answer to an entry that the answering store has already given out: the buyer must
+        // not be sent the old text.
+        KnowledgeEntry invoice = answering.lookup("收据")->entry;
+        invoice.answer = "发票随货寄出";
+        QVERIFY(editing.updateEntry(invoice).ok());
+        QCOMPARE(answerIn(answering, "收据"), QStringLiteral("发票随货寄出"));
+        // A removal takes away that entry and no other.
+        QVERIFY(editing.removeEntry(invoice.id).ok());
+        QCOMPARE(answerIn(answering, "收据"), QString());
+        QCOMPARE(answerIn(answering, "包邮吗"), QStringLiteral("全国包邮"));
+        // A replacing import does both at once: the old entry goes and a new one comes.
+        QVERIFY(editing.importEntries({makeEntry({"会掉色吗"}, "不掉色")}, true).ok());
+        QCOMPARE(answerIn(answering, "包邮吗"), QString());
+        QCOMPARE(answerIn(answering, "会掉色吗"), QStringLiteral("不掉色"));
+        QCOMPARE(answersIn(answering), QStringList{"不掉色"});
+        // The other direction: the store that has done the writing so far follows as well.
+        QVERIFY(answering.addEntry(makeEntry({"包邮吗"}, "全国包邮")).ok());
+        QCOMPARE(answerIn(editing, "包邮吗"), QStringLiteral("全国包邮"));
     }
 
     void goodsScopeAndExpiry() {
@@ -522,6 +663,14 @@
         KnowledgeEntry e = *store.entry(custom);
         e.goodsIds = {"1003"};
         QVERIFY(store.updateEntry(e).ok());
+        {
+            // The file has the new scope too, with the other fields as they were.
+            KnowledgeStore reopened(dir.filePath("data.db"));
+            QVERIFY(reopened.open().ok());
+            const std::optional<KnowledgeEntry> saved = reopened.entry(custom);
+            QVERIFY(saved);
+            QCOMPARE(fieldsOf(*saved), fieldsOf(e));
+        }
         // The scope moves from 1001 and 1002 to 1003, so both directions are checked: the new
         // goods gain the entry, and 1002 falls back to the general one.
         QCOMPARE(answer("多久发货", "1003", kToday), custom);
@@ -534,6 +683,22 @@
         // No entry has this id, so the update must report failure and not pass silently.
         e.id = 9999;
         QVERIFY(!store.updateEntry(e).ok());
+        // Nor may the refused update have stored the entry under that id.
+        QVERIFY(!store.entry(9999));
+
+        // In the file the removed entry is gone and the other two are left, the sale entry with
+        // the last day that makes it expired.
+        KnowledgeStore reopened(dir.filePath("data.db"));
+        QVERIFY(reopened.open().ok());
+        QVERIFY(!reopened.entry(custom));
+        QVERIFY(!reopened.entry(9999));
+        const std::optional<KnowledgeHit> hit = reopened.lookup("多久发货", "1003", kToday);
+        QVERIFY(hit);
+        QCOMPARE(hit->entry.id, general);
+        const Result<QVector<KnowledgeEntry>> stillExpired = reopened.expiredEntries(kToday);
+        QVERIFY(stillExpired.ok());
+        QCOMPARE(stillExpired->size(), 1);
+        QCOMPARE(stillExpired->first().id, sale);
     }
 
     void synonymsAreEditableAndThresholdTunable() {
@@ -560,6 +725,16 @@
         store.setThreshold(1.01);
         QVERIFY(!store.lookup("送赠品吗"));
         QVERIFY(!store.rank("送赠品吗").isEmpty());
+        // The groups belong to the library and are read back from the file. The threshold belongs
+        // to the store object, so a new one starts at the default.
+        KnowledgeStore reopened(dir.filePath("data.db"));
+        QVERIFY(reopened.open().ok());
+        QCOMPARE(reopened.synonymGroups(), QStringList{"赠品/礼物"});
+        QCOMPARE(reopened.threshold(), KnowledgeStore::kDefaultThreshold);
+        // With 礼物 read as 赠品 the question equals the phrasing, so the hit rests on the group
+        // and not on a score near the threshold.
+        QCOMPARE(answerIn(reopened, "送礼物吗"), QStringLiteral("送一对枕套"));
+        QCOMPARE(answerIn(reopened, "要邮费吗"), QString());
     }
 
     void importReplacesOrAppends() {
@@ -576,6 +751,29 @@
         QCOMPARE(store.count(), 1);
         QVERIFY(!store.lookup("包邮吗"));
         QVERIFY(store.lookup("能开发票吗"));
+        QCOMPARE(answersOnDisk(dir.filePath("data.db")), QStringList{"可以"});
+
+        // An imported entry brings all its fields along. It bears the id of the stored entry, yet
+        // it has to become a row of its own. Its last day is far off, so that it is a valid entry
+        // whenever the test runs.
+        KnowledgeEntry full = makeEntry({"有床笠吗", "床笠多大"}, "床笠款在另一个链接", {"1001"},
+                                        QDate(2099, 12, 31));
+        full.picture = "sheet.jpg";
+        full.stage = "售后";
+        full.id = store.lookup("能开发票吗")->entry.id;
+        QVERIFY(store.importEntries({full}, false).ok());
+        KnowledgeStore reopened(dir.filePath("data.db"));
+        QVERIFY(reopened.open().ok());
+        const Result<QVector<KnowledgeEntry>> all = reopened.entries();
+        QVERIFY(all.ok());
+        QCOMPARE(all->size(), 2);
+        for (const KnowledgeEntry& e : *all) {
+            const bool imported = e.answer == full.answer;
+            // Only the entry that was there before may have the id.
+            QCOMPARE(e.id == full.id, !imported);
+            if (imported)
+                QCOMPARE(fieldsOf(e), fieldsOf(full));
+        }
     }
 
     // Floors under the figures the benchmark prints for the sample shop, on the questions the
